Setting `fillCavities` on `SolidSettings` promises that sealed inner surfaces disappear, including the hollow of a shell, yet the reshaping tests do not exercise it. A regression there would go unnoticed. Please cover it for `reshapeSolid` and `reshapeSpheres`: a cavity in the solid, the hollow of a shell, the inside of a wall around a closed sheet, distant parts with the input used as the output, and solids that have no cavity. Failures should keep their status and leave an empty mesh when filling is requested, and a stopped run should leave an empty mesh too.

`SolidSettings` has a `fillCavities` flag, off by default, documented as removing sealed inner surfaces, the hollow of a shell included. The checks around the places I am about to touch use spacing, offset, shell and thread count, but not this flag. If it became a no-op, or removed too much, they would still pass. The gap is in coverage, and I have no sign that the library itself is wrong.

Two quantities describe the result well: the number of connected parts and the signed volume. A sealed cavity is a separate surface whose faces point into the void, so `countParts` counts it and `signedVolume` subtracts it. Filling must lower the first and raise the second. Checking both matters, because a part count alone would also be satisfied if the outer surface were dropped and the inner one kept.

`SolidReport` also carries `counts`, which is meant to give the parts and the filled cavities. I leave it out, because measuring the returned mesh tests what a caller uses, without depending on how the report words its numbers. For the same reason I do not call the library's own cavity function to build a reference, since a fault in it would then appear on both sides of the comparison.

Three small helpers keep the cases short. `filling` takes settings and returns them with the flag set, so a filled run differs from its counterpart in exactly one field. `volumeOfBall` gives the expected volumes. `expectSolidParts` checks closedness, part count and volume under a trace name, because otherwise a failure inside a shared helper would not say which case it belongs to.

The loop over the closed solids is a good place for the opposite risk, that filling damages something without a cavity. Among these solids only "sphere with a cavity" has one, of radius 0.5. For that solid the filled volume should exceed the unfilled one by about 0.524, and for the others the difference should be about 0. I compare the name through `std::string_view`, since `solid.name` is a plain character pointer, and this is why the `<string_view>` include is needed.

The tolerance of that comparison needs some thought. At spacing 0.125 a ball of radius 0.5 is only eight cells across, and both the faceted input and the linear interpolation make the cavity slightly smaller than the ideal one. I estimate a few hundredths at the very most, so 0.05 leaves room while staying far below 0.524. An unfilled cavity cannot pass as a filled one.

In the test of distant parts the same mesh is both input and output, and that combination is worth repeating with filling, since more work happens on the mesh. With offset 0.5 and a shell of 0.33, each unit sphere becomes a wall between radius 1.5 and radius 1.17. Two spheres therefore give four parts without filling. With filling, two parts should remain, with a total volume of about 28.27.

For this case I put the spheres a thousand units apart along each axis instead of a million. The part count would make sense at either distance, but `signedVolume` sums tetrahedra from the first position. With coordinates around a million, the products are so large that double rounding could swamp a volume of 28. At a thousand the rounding is negligible, and the volume check means something. The existing pair keeps its distance and its checks.

The `end` lambda runs each failing input once, starting from a mesh that already holds a sphere. I run the same input again with filling, reset the mesh to the sphere first, and expect the same status and an empty mesh. An empty input, a spacing of 1e-10 and a memory limit of 100000 bytes fail for reasons that have nothing to do with cavities, so the flag must not alter the answer.

The stopping loop currently checks only that the status is `Stopped`. The documented contract says that the mesh is empty unless the status is `Done`, so I add that check for each stop. It matters here because `mesh` holds a finished result after the counting run. If the first stopped run left that result alone, the status check would not notice.

Stopping during filling is a special case, because a complete surface probably exists by then. The documentation names the stage "cavities", so the callback can refuse from that stage onwards. I do not repeat the whole counting loop with filling, because I do not know whether that stage polls the same number of times in each run. A sphere at spacing 0.2 may even finish without a poll there. The test therefore expects `Stopped` and an empty mesh if the stage was announced, and `Done` with a mesh otherwise.

For `reshapeSpheres`, the random union above is a poor basis for an exact expectation. It can contain voids of its own, and a shell around such a void may float inside the larger hollow. Three chosen centres are clearer: two overlapping spheres and one apart. Shrunk by 0.05 with a wall of 0.1, they give two outer and two inner surfaces, so four parts. After filling there should be two, with the volume of the same shrunk union without a shell.

A separate test covers the kinds of cavity side by side. For a ball of radius 1.5 with a cavity of radius 0.5, the result has two parts and a volume of about 13.61 with the flag off. With it on, I expect one part and about 14.14. A unit sphere treated as a sheet with offset 0.2 is a wall from radius 0.8 to 1.2, about 5.09 in volume, and filling should turn it into a ball of about 7.24. This case shows that the inside of a closed sheet also counts as sealed.

The torus pins down the limit of the feature. With a shell of 0.2, its tube of radius 0.4 is hollow, and filling should restore the volume of about 3.16. The hole through the ring is open, however, and must survive, so I also require an Euler characteristic of 0, where a closed-up ring would give 2. I run this with one and with three threads, since the contract promises the same result for both. All of this only adds checks, and the expectations already in place keep their meaning.

@@ -3,12 +3,14 @@
  * path is planLevelSet, then sampling, offsetOutwards, optional hollowOut and extraction on the
  * same lattice. Further tests cover solids whose corners lie on nodes, parts a million units apart
  * with the input mesh used as the output, the status given for each failure, stopping at every
- * progress poll, and unions of spheres compared with sampleParticles.
+ * progress poll, unions of spheres compared with sampleParticles, and the filling of sealed cavities,
+ * whether they are the solid's own, the hollow of a shell or the inside of a closed sheet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include <spatial/TestSolids.h>
 #include <tavrix/tavrix.h>
@@ -52,6 +54,27 @@
     return mesh;
 }
 
+/// The same settings, with sealed cavities filled.
+SolidSettings filling(SolidSettings settings)
+{
+    settings.fillCavities = true;
+    return settings;
+}
+
+double volumeOfBall(double radius)
+{
+    return 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+}
+
+/// Every cavity is a part of its own and takes its volume away, so the two numbers tell whether it is there.
+void expectSolidParts(const char* what, const Mesh& mesh, uint32 parts, double volume, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(computeTopology(mesh).isClosed());
+    EXPECT_EQ(countParts(mesh), parts);
+    EXPECT_NEAR(signedVolume(mesh), volume, tolerance);
+}
+
 }  // namespace
 
 TEST(SolidSurface, SurfacesAreThoseOfAGrid)
@@ -100,6 +123,13 @@
         // corners and edges survive.
         for (const Vector3D& p : mesh.pos()) worst = std::max(worst, std::fabs(solid.shape(p)));
         EXPECT_LT(worst, 0.09) << "edges are cut off";
+        // One of the solids has a cavity, of radius 0.5. Filling adds its volume there and nothing to the
+        // others.
+        const bool hasCavity = std::string_view{solid.name} == "sphere with a cavity";
+        const Mesh full = reshaped(input, filling({.spacing = 0.125}));
+        EXPECT_TRUE(computeTopology(full).isClosed());
+        EXPECT_NEAR(signedVolume(full) - signedVolume(mesh), hasCavity ? volumeOfBall(0.5) : 0.0, 0.05);
+        if (hasCavity) { EXPECT_EQ(countParts(full), 1u); }
     }
     Mesh open = makeTorus(1, 0.5);
     // Every 7th of the first 4000 faces is collapsed to vertex 0, which opens holes; reshaping
@@ -125,6 +155,15 @@
     EXPECT_NEAR(signedVolume(reshaped(one, settings)), 4.18879 * 1.5 * 1.5 * 1.5, 0.1);
     EXPECT_EQ(pair.getFacesSize() % 2, 0u);
     EXPECT_EQ(countParts(pair), 2u);
+
+    // With a shell each sphere has an outer and an inner surface; filling leaves the outer ones. These
+    // spheres are only a thousand units apart, so that rounding does not spoil the volume.
+    SolidSettings walled = settings;
+    walled.shell = 0.33;
+    Mesh walls = test::together(one, makeSphere({1e3, 1e3, 1e3}, 1));
+    EXPECT_EQ(countParts(reshaped(walls, walled)), 4u);
+    ASSERT_EQ(reshapeSolid(walls, walls, filling(walled)).status, SolidStatus::Done);
+    expectSolidParts("filled in place", walls, 2, 2 * volumeOfBall(1.5), 0.2);
 }
 
 TEST(SolidSurface, SaysWhyThereIsNoMesh)
@@ -138,6 +177,10 @@
         const SolidReport report = reshapeSolid(input, mesh, settings);
         EXPECT_TRUE(mesh.isEmpty());
         if (report.status == SolidStatus::TooLarge) { EXPECT_GT(report.bytes, 1e5); }
+        // Asking for filled cavities changes neither the status nor the empty output.
+        mesh = solid;
+        EXPECT_EQ(reshapeSolid(input, mesh, filling(settings)).status, report.status);
+        EXPECT_TRUE(mesh.isEmpty());
         return report.status;
     };
     EXPECT_EQ(end({}, {.spacing = 0.1}), SolidStatus::NoFaces);
@@ -160,7 +203,21 @@
     {
         int left = n;
         EXPECT_EQ(run([&](const char*, double) { return left-- > 0; }), SolidStatus::Stopped) << n;
-    }
+        EXPECT_TRUE(mesh.isEmpty()) << n;
+    }
+
+    // Stopping while cavities are filled must leave no mesh either. Work this small may end without a poll
+    // in that stage; then it is done.
+    bool isFilling = false;
+    const auto untilFilling = [&](const char* stage, double)
+    {
+        isFilling = isFilling || std::string_view{stage} == "cavities";
+        return !isFilling;
+    };
+    const SolidSettings filled = filling({.spacing = 0.2, .shell = 0.3, .threadCount = 2});
+    const SolidStatus status = reshapeSolid(solid, mesh, filled, untilFilling).status;
+    EXPECT_EQ(status, isFilling ? SolidStatus::Stopped : SolidStatus::Done);
+    EXPECT_EQ(mesh.isEmpty(), isFilling);
 }
 
 TEST(SolidSurface, SpheresAreUnited)
@@ -203,4 +260,50 @@
     // under 80% of the full volume.
     EXPECT_GT(countParts(hollow), 1u);
     EXPECT_LT(signedVolume(hollow), 0.8 * signedVolume(all));
-}
+
+    // Two spheres that overlap and one apart: two solids, each with a hollow. Filled, they are what they
+    // are without a shell.
+    const Array<Vector3F> three{{0, 0, 0}, {0.2f, 0, 0}, {2, 0, 0}};
+    const SolidSettings shrunk{.spacing = h, .offset = -0.05};
+    SolidSettings walled = shrunk;
+    walled.shell = 0.1;
+    Mesh massive, full;
+    ASSERT_EQ(reshapeSpheres(three, 0.3, massive, shrunk).status, SolidStatus::Done);
+    ASSERT_EQ(reshapeSpheres(three, 0.3, hollow, walled).status, SolidStatus::Done);
+    ASSERT_EQ(reshapeSpheres(three, 0.3, full, filling(walled)).status, SolidStatus::Done);
+    EXPECT_EQ(countParts(hollow), 4u);
+    expectSolidParts("filled spheres", full, 2, signedVolume(massive), 0.003);
+}
+
+TEST(SolidSurface, SealedCavitiesAreFilledOnRequest)
+{
+    const double h = 0.0637;
+
+    // A cavity that the solid has from the start.
+    const Mesh holed =
+        test::together(makeSphere({0, 0, 0}, 1.5), test::flipped(makeSphere({0.4, 0.2, 0}, 0.5)));
+    const SolidSettings plain{.spacing = h};
+    expectSolidParts("cavity kept", reshaped(holed, plain), 2, volumeOfBall(1.5) - volumeOfBall(0.5), 0.15);
+    expectSolidParts("cavity filled", reshaped(holed, filling(plain)), 1, volumeOfBall(1.5), 0.15);
+
+    // The wall around a closed sheet encloses a cavity too.
+    const Mesh sheet = makeSphere({0, 0, 0}, 1);
+    const SolidSettings wall{.spacing = h, .offset = 0.2, .isSheet = true};
+    expectSolidParts("sheet", reshaped(sheet, wall), 2, volumeOfBall(1.2) - volumeOfBall(0.8), 0.1);
+    expectSolidParts("sheet filled", reshaped(sheet, filling(wall)), 1, volumeOfBall(1.2), 0.1);
+
+    // The hollow of a shell is sealed, but the hole through the torus is not: it has to stay, which the
+    // Euler characteristic of 0 shows.
+    const Mesh ring = makeTorus(1, 0.4);
+    const double pi = std::acos(-1.0);
+    const double ringVolume = 2 * pi * pi * 0.4 * 0.4, hollowVolume = 2 * pi * pi * 0.2 * 0.2;
+    SolidSettings shell{.spacing = h, .shell = 0.2};
+    for (const uint32 threads : {1u, 3u})
+    {
+        shell.threadCount = threads;
+        expectSolidParts("shell", reshaped(ring, shell), 2, ringVolume - hollowVolume, 0.1);
+        const Mesh full = reshaped(ring, filling(shell));
+        expectSolidParts("shell filled", full, 1, ringVolume, 0.1);
+        EXPECT_EQ(computeTopology(full).eulerCharacteristic(), 0);
+    }
+}
